The code that reads the values of `--now`, `--days`, `--weeks`, `--months`, `--years` and `--expand` repeats the same steps for each: allow for a missing value, parse it, and report the problem along with what the user typed. The number options also spell out limits in their error text that are given separately to the check, so a changed limit, such as the last calendar year, would leave a message that is wrong. Please state these steps once and have the reported range follow the range that is checked. Accepted values and error texts must stay exactly as they are.

`ReadNow`, `ReadPeriods`, `ReadYearValue` and `ReadExpandYears` share one shape. Each tests `value` against `nullptr`, substitutes `std::nullopt` in that case, and otherwise calls `ParseDateTime` or `ParseNumberIn`. When the result is empty, each sets `parsed.error` to a sentence followed by `NotValue(value)`. Only the parser, the sentence and the field that receives the result differ, but the whole pattern is written out four times, with the success and failure branches in varying order.

The number readers have a second weakness, which is the more likely one to cause a real mistake. `ReadPeriods` passes 1 and 1000 to `ParseNumberIn` and then types "from 1 to 1000" in the message. `ReadYearValue` checks against `kFirstCalendarYear` and `kLastCalendarYear`, but its message has 1900 and 2100 as literal text. If somebody extends the calendar, the check follows the constants and the message does not. `ReadExpandYears` already derives its upper limit from `kMostExpandYears`, although its lower limit is still typed twice.

I want one function that owns the sequence of missing value, parse and error. `CheckedValue` takes the raw value, a parser and the problem text, and returns whatever optional the parser returns. It is a template because `ParseDateTime` yields a `LocalDateTime` and `ParseNumberIn` yields an `int`. The return type is deduced from the same conditional expression that the readers use today, so a missing value still becomes an empty optional of the right type without reaching the parser.

On top of that, `CheckedNumber` takes the two limits, binds them into a small lambda around `ParseNumberIn`, and appends " from FIRST to LAST" to the start of the sentence. The three number messages allow this because they all put the range at the very end, just before the rejected value. The limits that are checked and the limits that are reported are then the same two parameters, and they can't drift apart.

A smaller step would be to cover the numbers alone and leave `ReadNow` as it is. That avoids the template, but `ReadNow` would keep its own copy of the missing-value and error handling. Another option is to give every rule a parser and a message in the option table. I don't want that here: the readers store their results differently, with `ReadPeriods` filling both `periodUnit` and `periodCount`, and `ReadYearValue` returning its number to its caller instead of storing it. Keeping the storage in the readers and sharing only the check is enough.

Take `--days 0`. At present `ParseNumberIn("0", 1, 1000)` gives nothing, and `ReadPeriods` builds "--days needs a number from 1 to 1000, not '0'". With the shared check, `ReadPeriods` passes "--days needs a number" with the limits 1 and 1000. `CheckedNumber` completes it to "--days needs a number from 1 to 1000", and `CheckedValue` appends ", not '0'". The text is identical, and `periodUnit` and `periodCount` stay unset in both cases. With `--days 7` the count is 7, the error is untouched, and both fields are filled as before.

For the years, `--years 1899` gives "--years needs YEAR [YEAR2] from 1900 to 2100, not '1899'" today. The constants are 1900 and 2100, so the composed sentence is the same. When `--years` has no value, `value` is `nullptr`, `NotValue` contributes an empty string, and the message ends after 2100 under both forms. An empty string is a different case from a missing value: it reaches the parser, is refused there, and is reported as `not ''`. `CheckedValue` keeps that distinction because it tests only for `nullptr`.

The problem text is now composed before the outcome is known, so a valid number costs a few short string concatenations that it did not cost before. That is irrelevant for a command line read once per run, and passing the pieces lazily would make the calls harder to read. `ParseDateTime` can be handed over by name because it is declared once, without overloads, and it takes a `std::string_view`, to which the `const char*` converts.

Nothing changes for the subcommands. `cal` and `ics` enable `now`, `ics` also enables `years`, and they go through `ParseCommandArguments` with the same signature and the same resulting fields. `NotValue` stays a separate function, since it is a clear piece of wording of its own and other readers probably use it directly.

Since behaviour must not move, tests should pin the exact error strings. For each of the three number forms that means a missing value, a value just below the lower limit and one just above the upper limit, plus both limits themselves as accepted values. For `--now`, a missing value and a malformed one are enough, together with a valid time that lands in `parsed.now`. The range wording matters most, because it is now assembled from parts: a lost space or a swapped limit would show up only there.

@@ -177,6 +177,29 @@
         return value == nullptr ? "" : ", not " + QuotedInput(value);
     }
 
+    // An option's value as `parse` reads it; when the value is missing or `parse` refuses it,
+    // nullopt, and the error is `problem` with the value that was given.
+    template <typename Parse>
+    static auto CheckedValue(const char* value, Parse parse, const std::string& problem,
+                             CommandArguments& parsed) {
+        const auto result = value == nullptr ? std::nullopt : parse(value);
+        if (!result) {
+            parsed.error = problem + NotValue(value);
+        }
+        return result;
+    }
+
+    // The same for a number from `first` to `last`; the problem is `need` with that range.
+    static std::optional<int> CheckedNumber(const char* value, int first, int last,
+                                            const std::string& need, CommandArguments& parsed) {
+        const auto parse = [first, last](std::string_view text) {
+            return ParseNumberIn(text, first, last);
+        };
+        const std::string range =
+            " from " + std::to_string(first) + " to " + std::to_string(last);
+        return CheckedValue(value, parse, need + range, parsed);
+    }
+
     void ReadDataFolder(std::string_view, const char* value, CommandArguments& parsed) {
         if (NonEmpty(value, "--data-dir needs a folder", parsed) != nullptr) {
             parsed.dataFolder = value;
@@ -200,21 +223,16 @@
 
     void ReadNow(std::string_view, const char* value, CommandArguments& parsed) {
         const std::optional<LocalDateTime> now =
-            value == nullptr ? std::nullopt : ParseDateTime(value);
+            CheckedValue(value, ParseDateTime, "--now needs \"YYYY-MM-DD HH:MM:SS\"", parsed);
         if (now) {
             parsed.now = now;
-        } else {
-            parsed.error = "--now needs \"YYYY-MM-DD HH:MM:SS\"" + NotValue(value);
         }
     }
 
     void ReadPeriods(std::string_view unit, const char* value, CommandArguments& parsed) {
         const std::optional<int> count =
-            value == nullptr ? std::nullopt : ParseNumberIn(value, 1, 1000);
-        if (!count) {
-            parsed.error =
-                "--" + std::string(unit) + " needs a number from 1 to 1000" + NotValue(value);
-        } else {
+            CheckedNumber(value, 1, 1000, "--" + std::string(unit) + " needs a number", parsed);
+        if (count) {
             parsed.periodUnit = unit;
             parsed.periodCount = *count;
         }
@@ -227,13 +245,8 @@
     }
 
     static std::optional<int> ReadYearValue(const char* value, CommandArguments& parsed) {
-        const std::optional<int> year =
-            value == nullptr ? std::nullopt
-                             : ParseNumberIn(value, kFirstCalendarYear, kLastCalendarYear);
-        if (!year) {
-            parsed.error = "--years needs YEAR [YEAR2] from 1900 to 2100" + NotValue(value);
-        }
-        return year;
+        return CheckedNumber(value, kFirstCalendarYear, kLastCalendarYear,
+                             "--years needs YEAR [YEAR2]", parsed);
     }
 
     // The second year is optional: it is taken when the next argument is a number. getopt has
@@ -258,11 +271,8 @@
 
     void ReadExpandYears(std::string_view, const char* value, CommandArguments& parsed) {
         const std::optional<int> count =
-            value == nullptr ? std::nullopt : ParseNumberIn(value, 1, kMostExpandYears);
-        if (!count) {
-            parsed.error = "--expand needs a number of years from 1 to " +
-                           std::to_string(kMostExpandYears) + NotValue(value);
-        } else {
+            CheckedNumber(value, 1, kMostExpandYears, "--expand needs a number of years", parsed);
+        if (count) {
             parsed.expandYears = *count;
         }
     }
